The query planner tests check the shape of several operator trees but leave some of their rows unproven. The tie rule of a LIMIT handed to the sort is checked where a plain cut gives the same answer. The sort grouping that takes the ORDER BY keys is planned but not run. HAVING over a GROUP BY, aggregation and grouping over empty input, and a LIMIT without a sort have no case. Please cover these with the rows they should give, so that a planner change that loses a condition or a limit fails here.

The tests in this file do two jobs: they look at which operators are stacked, and for some queries they run the tree and compare rows. The gaps I want to close are places where the first job is done and the second is missing, or where the row check cannot tell right from wrong. All of it can be done with the fixture helpers already in use: `select`, `from_part`, `clauses`, `plan_query` and `run`.

The clearest weakness is the tie limit. The comment there says that the tie limit keeps the rows equal to the last one, and the check expects the two rows "1" and "1". The limit in that case is two, so a sort that simply stops after two rows passes as well. The check therefore proves the cut but not the rule that the comment describes.

To separate the two behaviours, the limit has to fall inside a run of equal keys. Over the values 3, 1, 2, 1 with a limit of 1, a plain cut gives just "1", while the tie rule gives "1" and "1". With a limit of 3 the last row taken is 2, nothing else equals it, and the result is "1", "1", "2". With a limit of 9 all four rows come back. Together these three limits show that ties are kept, that rows beyond the ties are not, and that a limit larger than the input does no harm.

I keep the existing expectation of two rows, because it is still correct, and reword only its comment so that it says what the check really shows. The new limits go into a small table of cases in the same test, each with a fresh query and with `step` reset. Each case also checks that `tie_limit` carries the limit and that the query's own `limit` becomes -1, so a wrong row result can be told apart from a limit that is never handed over.

The sort grouping test for ORDER BY D DESC is similar. It checks that the first key reads column 2 and the second reads column 0, but its source has no rows, so the tree is never run. Giving it `abd_rows()` and comparing the output costs little. The wanted rows are "2,20,1", "1,10,1", "1,7,0", "2,5,1" and "N,1,1", which descend on D.

Those rows also pin down COUNT(DISTINCT B). The group with A 1 and D 10 comes from two identical rows and must count one B, while the group with D 7 has only a NULL B and must count zero. Every D among the groups is different, so the expected order does not depend on how the top sort treats equal keys. I rely on that deliberately, since a tie on D would make the test assert something the query does not promise.

HAVING is covered only for a query without GROUP BY, as the header comment says. With a GROUP BY the condition belongs on the grouping operator: both `HashGroup` and `SortGroup` have a `having` field that the planner sets after construction. A field filled in after the constructor is easy to lose when the planning code is reorganised, and the operator would then quietly return too many groups.

So I add one test with both forms. For SUM(D) > 10 the root must still be the hash grouping over the source with `having` set, and the rows are "1,27" and "2,25"; the NULL group, whose sum is 1, is dropped. I sort the hash grouping's rows before comparing, because it promises no order. For SUM(DISTINCT D) > 20 the tree is a sort over a `SortGroup`, and only "2,25" remains. The thresholds differ so that each form both keeps and rejects at least one group.

Empty input is the next gap. The aggregation without HAVING is run over 4, NULL and 9 and gives "3,9", which says nothing about a source without rows. `Aggr` is documented to deliver exactly one row even then, so COUNT(*) and MAX(A) must give "0,N". With HAVING SUM(A) > 10 over no rows the sum is NULL, the comparison is not TRUE, and no row may come out.

Grouping behaves differently over the same empty source: there are no groups, so there must be no row at all. A short test runs a hash grouping and a sort grouping with no input and expects an empty result from each. An empty result cannot hide an exception, because `run` records a failure when the execution raises one.

The last gap is a LIMIT that no sort takes. `plan_query` promises a limiting `SubQry` on top in that case, even when the caller asks for the bare FROM part. The bare test covers a query with nothing but ROWNUM, which must be the FROM part itself, and the same query planned as not bare. A planner that returned the FROM part for a limited query would drop the limit silently, and a sub-query would then return too many rows.

This case fits in the existing bare test because the fake `plan_path` is already installed there. The fake's source has no rows now, so I give it 7, 8 and 9; the checks already in that test compare operators, slots and the degree, and they do not run the source. A limit of 2 must then yield "7" and "8", and a limit of 5 must yield all three. I also check `row_limit` and that the input of the `SubQry` is the FROM part, so the test names the operator that holds the limit.

I considered going through `clauses` for the plain LIMIT, as most of the tests do. The limiting source is described as part of `plan_query`, though, and `plan_query_clauses` is described as stacking the clause operators only, so `plan_query` is the right entry. I leave OFFSET out, because it is a separate question and these cases do not need it. I also do not check what happens to the query's `limit` field here, since the interface does not state it.

No check is dropped or weakened, and nothing outside this test source has to change. The header comment lists what the file covers, so it has to mention the limiting source, HAVING with GROUP BY and empty input as well. The expectations follow from the operators' documented behaviour and from plain SQL semantics; I have not run them yet, so the whole planner test set still has to be built and run.

@@ -1,7 +1,8 @@
 // test_plan_query.cpp: the operators stacked over a query's FROM part: hash or sort grouping
 // by the aggregates, the keys a sort grouping takes, DISTINCT folded into the sort, the
-// DISTINCT table size, LIMIT handed to the sort, the ROWNUM source, HAVING without GROUP BY,
-// and the rows the planned trees give over a small input.
+// DISTINCT table size, LIMIT handed to the sort or to a source on top, the ROWNUM source,
+// HAVING with and without GROUP BY, and the rows the planned trees give over a small input
+// or an empty one.
 #include "plan_fixture.h"
 
 #include <algorithm>
@@ -72,7 +73,7 @@
 TEST_F(PlanQueryTest, SortGroupTakesTheOrderByKeys) {
     // ORDER BY D DESC over GROUP BY A, D: the keys are D descending, then A appended
     Query* q = select("SELECT A, D, COUNT(DISTINCT B) FROM T GROUP BY A, D ORDER BY D DESC");
-    RowSource* src = from_part(q, {"A", "B", "D"});
+    RowSource* src = from_part(q, {"A", "B", "D"}, abd_rows());
     Scan* top = clauses(q, src);
     ASSERT_EQ(top->tag, TAG_ORDER_BY);
     SortGroup* sg = static_cast<SortGroup*>(static_cast<OrderBy*>(top)->input);
@@ -85,6 +86,8 @@
     ASSERT_EQ(sg->exprs[0]->tag, EVAL_SCAN_DATA);
     EXPECT_EQ(static_cast<EvalScanData*>(sg->exprs[0])->col_no, 2);
     EXPECT_EQ(static_cast<EvalScanData*>(sg->exprs[1])->col_no, 0);
+    // D descending; the two (1, x, 10) rows count one B, the NULL B counts none
+    EXPECT_EQ(run(top, q), (std::vector<std::string>{"2,20,1", "1,10,1", "1,7,0", "2,5,1", "N,1,1"}));
 }
 
 TEST_F(PlanQueryTest, DistinctWithOrderByIsOneSort) {
@@ -137,8 +140,25 @@
     EXPECT_EQ(q->limit, -1);
     EXPECT_DOUBLE_EQ(o->result_num, 4);
     EXPECT_DOUBLE_EQ(o->cost, 10 + 4 * std::log(4.0));
-    // the tie limit keeps the rows equal to the last one
+    // the limit of two takes both rows of the smallest key
     EXPECT_EQ(run(top, q), (std::vector<std::string>{"1", "1"}));
+
+    // past the limit the rows equal to the last one are kept, and no others
+    struct Case {
+        int limit;
+        std::vector<std::string> want;
+    } cases[] = {{1, {"1", "1"}}, {3, {"1", "1", "2"}}, {9, {"1", "1", "2", "3"}}};
+    for (const Case& c : cases) {
+        step = 0;
+        Query* t = select("SELECT A FROM T ORDER BY A");
+        t->limit = c.limit;
+        t->limit_in_sort = 1;
+        Scan* sorted = clauses(t, from_part(t, {"A"}, {{I(3)}, {I(1)}, {I(2)}, {I(1)}}));
+        ASSERT_EQ(sorted->tag, TAG_ORDER_BY);
+        EXPECT_EQ(static_cast<OrderBy*>(sorted)->tie_limit, c.limit);
+        EXPECT_EQ(t->limit, -1);
+        EXPECT_EQ(run(sorted, t), c.want) << "limit " << c.limit;
+    }
 
     Query* plain = select("SELECT A FROM T ORDER BY A");
     plain->limit = 2;
@@ -166,6 +186,51 @@
     Scan* top = clauses(q, from_part(q, {"A"}, {{I(4)}, {NUL}, {I(9)}}));
     EXPECT_EQ(top->tag, TAG_AGGR);
     EXPECT_EQ(run(top, q), (std::vector<std::string>{"3,9"}));
+
+    // over no input the aggregation still gives its one row
+    step = 0;
+    Query* none = select("SELECT COUNT(*), MAX(A) FROM T");
+    Scan* aggr = clauses(none, from_part(none, {"A"}));
+    EXPECT_EQ(run(aggr, none), (std::vector<std::string>{"0,N"}));
+    // and a HAVING over its NULL sum is not TRUE, so that row is rejected
+    step = 0;
+    Query* rejected = select("SELECT SUM(A) FROM T HAVING SUM(A) > 10");
+    Scan* filtered = clauses(rejected, from_part(rejected, {"A"}));
+    EXPECT_EQ(run(filtered, rejected), (std::vector<std::string>{}));
+}
+
+TEST_F(PlanQueryTest, HavingWithGroupByFiltersTheGroups) {
+    // hash grouping: the grouping operator holds the condition, nothing is put over it
+    Query* q = select("SELECT A, SUM(D) FROM T GROUP BY A HAVING SUM(D) > 10");
+    RowSource* src = from_part(q, {"A", "B", "D"}, abd_rows());
+    Scan* root = clauses(q, src);
+    ASSERT_EQ(root->tag, TAG_HASH_GROUP);
+    HashGroup* g = static_cast<HashGroup*>(root);
+    EXPECT_EQ(g->child, src);
+    EXPECT_NE(g->having, nullptr);
+    std::vector<std::string> rows = run(root, q);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"1,27", "2,25"}));
+
+    // sort grouping: the same below the ORDER BY
+    step = 0;
+    Query* d = select("SELECT A, SUM(DISTINCT D) FROM T GROUP BY A HAVING SUM(DISTINCT D) > 20");
+    Scan* top = clauses(d, from_part(d, {"A", "B", "D"}, abd_rows()));
+    ASSERT_EQ(top->tag, TAG_ORDER_BY);
+    Scan* below = static_cast<OrderBy*>(top)->input;
+    ASSERT_EQ(below->tag, TAG_SORT_GROUP);
+    EXPECT_NE(static_cast<SortGroup*>(below)->having, nullptr);
+    EXPECT_EQ(run(top, d), (std::vector<std::string>{"2,25"}));
+}
+
+TEST_F(PlanQueryTest, GroupingGivesNoRowOverNoInput) {
+    // by hash, then by sort
+    for (const char* sql : {"SELECT A, SUM(D) FROM T GROUP BY A", "SELECT A, SUM(DISTINCT D) FROM T GROUP BY A"}) {
+        step = 0;
+        Query* q = select(sql);
+        Scan* top = clauses(q, from_part(q, {"A", "B", "D"}));
+        EXPECT_EQ(run(top, q), (std::vector<std::string>{})) << sql;
+    }
 }
 
 TEST_F(PlanQueryTest, RownumSourceGathersAndStops) {
@@ -204,7 +269,7 @@
     static RowSource* made = nullptr;
     static const PlanTreeOps fake = {
         [](MemCtx*, Query* q, Path*, uint16_t& s, uint8_t slot) -> Scan* {
-            made = from_part(q, {"A"});
+            made = from_part(q, {"A"}, {{I(7)}, {I(8)}, {I(9)}});
             made->node_no = ++s;
             made->para = slot;
             return made;
@@ -227,6 +292,21 @@
     ASSERT_EQ(top->tag, TAG_SUB_QRY);
     EXPECT_EQ(top->para, 2);
     EXPECT_EQ(made->para, 1);
+    // a LIMIT that no sort takes is never bare: a limiting source over the FROM part
+    struct Case {
+        int limit;
+        std::vector<std::string> want;
+    } cases[] = {{2, {"7", "8"}}, {5, {"7", "8", "9"}}};
+    for (const Case& c : cases) {
+        Query* l = select("SELECT A FROM T");
+        l->limit = c.limit;
+        Scan* limited = plan_query(curr_mem(), l, nullptr, step, 2, true);
+        ASSERT_EQ(limited->tag, TAG_SUB_QRY);
+        SubQry* sq = static_cast<SubQry*>(limited);
+        EXPECT_EQ(sq->input, made);
+        EXPECT_EQ(sq->row_limit, c.limit);
+        EXPECT_EQ(run(limited, l), c.want) << "limit " << c.limit;
+    }
 }
 
 }  // namespace
